`tov__str_double2str` accepts up to 18 decimals, but from 10 decimals on its digits are wrong. The value 0.5 with 12 decimals gives "0.500000000100", and with `cut_zeros` the stray digit also keeps the zeros before it from being removed. Texts with 10 to 18 decimals should show the value that the double actually holds, rounded half away from zero at the last decimal, including when the rounding carries into the integer part. Results with up to nine decimals, the accepted ranges, the statuses and the assertion texts should stay as they are.

The fault is in how `tov__str_double2str` gets its decimals. It moves `x` half a unit of the last decimal away from zero, takes the integer part, and computes the fraction as `ax - (double)i + 1e-10`. That fraction is multiplied by `pow(10.0, power)` and truncated. The constant 1e-10 does not depend on `power`, although the size of the last decimal does. `STR_MAX_POWER` allows 18 decimals, so the constant can be far larger than the last digit it is meant to help.

Up to nine decimals, 1e-10 is at most a tenth of a unit of the last decimal. It probably exists to absorb binary representation error: 1.005 is stored slightly below its decimal value, yet with two decimals it should print as "1.01". At ten decimals the constant is a whole unit, and at 18 decimals it is a hundred million units. From ten on it no longer helps the rounding but shows up as digits of its own.

Take 0.5 with `power` 12. Half a unit is 5e-13, so the fraction becomes about 0.5000000001005. Multiplied by 1e12 and truncated, this gives 500000000100, and the text is "0.500000000100". With `cut_zeros` it becomes "0.5000000001". When the decimals come from the fraction itself, the product is exactly 500000000000, so the text is "0.500000000000", or "0.5" after cutting.

A second case is 0.9999999999999 with ten decimals. Today the added half carries the value just past 1, the remaining fraction is about 5e-11, and the constant lifts it to about 1.5e-10. The result is "1.0000000001". The new calculation rounds the ten decimals up to 10^10, which is one more than ten digits can hold. It must therefore add one to the integer part and set the decimals to zero, giving "1.0000000000".

Simply dropping the constant everywhere would be wrong, because 1.005 with two decimals could then change, and callers may depend on such results. Scaling the constant with `power` would remove the visible digits, but adding half a unit to `x` is still inexact when that half is smaller than the spacing of doubles near `x`. I therefore keep the present arithmetic, constant included, for up to nine decimals and compute longer texts exactly.

Calling `snprintf` with `%.*f` would be the shortest exact route, but in the default rounding mode it resolves a true tie to the even digit. The contract of this function is half away from zero. For example, 0.00048828125 is exactly representable and is a tie at ten decimals: `snprintf` would give "0.0004882812", while the contract wants "0.0004882813". Integer arithmetic lets me apply the right rule directly.

The exact way works because removing the integer part from a double loses nothing. `frexp` and `ldexp` turn the remaining fraction into an integer of at most `DBL_MANT_DIG` bits over a power of two. That integer is below 2^53 and 10^18 is below 2^60, so their product is below 2^113 and fits in an unsigned 128-bit integer. Adding half the divisor before shifting right rounds the magnitude half up, which is half away from zero once the sign is back in front.

Very small fractions need care, because the shift count grows as the exponent falls and a shift of 128 or more is undefined. With a product below 2^113, any shift above 127 means a value far below half a unit, so returning zero decimals there is correct. A zero fraction needs no special case: `frexp` gives zero with exponent zero, and the result is zero. A tiny negative value keeps its minus sign, as the sign is still taken from `x`, so -1e-30 with 18 decimals gives a minus sign and a zero text.

The range check can move ahead of the split and keep its text. Doubles just below 2^63 are 1024 apart, so adding at most 0.05 could never change the outcome of `ax < limit`. Infinity still fails the check before any conversion to `long long`. The code after the split still receives `i` and `d` as `long long` values, with `d` below 10^`power`, so zero padding and `cut_zeros` need no change.

Tests should pin 0.5 with 12 decimals, cut and uncut, the carry case above and the tie 0.00048828125 in both signs. They should also pin 0.1 with 18 decimals, which becomes "0.100000000000000006" because that is the value the double holds; a caller who wants a short text has to ask for fewer decimals. A value with nine decimals and 1.005 with two would guard the unchanged side of the boundary. The existing checks that powers 19 and -1 return 1 are unaffected, since the check on `power` stays as it is.

@@ -2,11 +2,13 @@
  * tov_str_fmt.cpp -- numbers, dates and times to text, and the formatted
  * appends of the growing text buffer.
  *
- * Integer parts are computed in 64 bits; the formatted appends measure each
+ * Integer parts are computed in 64 bits, long decimal parts exactly in 128
+ * bits; the formatted appends measure each
  * piece first, so nothing is cut and nothing overflows.
  */
 #include "tov/tov_str.h"
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdarg.h>
@@ -22,6 +24,7 @@
     STR_TIME_LEN = 20,         /* static date and time texts */
     STR_PUT_DOUBLE_LEN = 320,  /* buffer of tov__str_put_double */
     STR_MAX_POWER = 18,        /* decimals of tov__str_double2str */
+    STR_NUDGE_POWER = 9,       /* most decimals that the 1e-10 nudge suits */
     STR_SPRINTF_EXTRA = 10001, /* growth of a text buffer beyond the need */
     STR_SPRINTF_STEP_CAP = 1000000
 };
@@ -91,6 +94,48 @@
 
 /* ---- fixed-point text ---------------------------------------------------------- */
 
+__extension__ typedef unsigned __int128 str_u128;
+
+/* Splits ax (0 <= ax < 2^63) into its integer part and, as the result, its
+ * first power decimals, rounded half up.  The nudge of 1e-10 lets a value
+ * stored just below a half round up; it is at most a tenth of the last
+ * decimal up to STR_NUDGE_POWER decimals. */
+static long long str_split_nudged(double ax, int power, long long *whole_p)
+{
+    ax += 0.5 * pow(10.0, -power);
+    long long i = (long long)ax;
+    double f = ax - (double)i + 1e-10;
+    if (f >= 1) {
+        i += 1;
+        f -= 1;
+    }
+    *whole_p = i;
+    return (long long)(pow(10.0, power) * f);
+}
+
+/* The same from the exact value of the double, for more decimals.  The
+ * fraction is bits / 2^shift with bits < 2^53, and 10^18 < 2^60, so the
+ * scaled fraction stays below 2^113. */
+static long long str_split_exact(double ax, int power, long long *whole_p)
+{
+    *whole_p = (long long)ax;
+    int exponent;
+    double mantissa = frexp(ax - (double)*whole_p, &exponent);
+    int shift = DBL_MANT_DIG - exponent;
+    if (shift > 127)
+        return 0; /* far below half a unit */
+    unsigned long long unit = 1;
+    for (int k = 0; k < power; k++)
+        unit *= 10;
+    str_u128 scaled = (str_u128)(unsigned long long)ldexp(mantissa, DBL_MANT_DIG) * unit;
+    unsigned long long d = (unsigned long long)((scaled + ((str_u128)1 << (shift - 1))) >> shift);
+    if (d == unit) {
+        *whole_p += 1;
+        d = 0;
+    }
+    return (long long)d;
+}
+
 int tov__str_double2str(double x, int power, bool cut_zeros, char *str)
 {
     TOV_CHECK_PTR(str, TOV_STR_ERR_ARG);
@@ -110,19 +155,12 @@
         str_utoa(v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v, str + len);
         return 0;
     }
-    /* Half a unit of the last decimal away from zero, then integer part and
-     * decimal digits. */
-    double half = 0.5 * pow(10.0, -power);
-    x = x < 0 ? x - half : x + half;
+    /* Integer part and decimal digits of the magnitude; rounding it half up
+     * is half away from zero. */
     double ax = fabs(x);
     TOV_CHECK(ax < limit, "fabs(x) < 9223372036854775808.0", TOV_STR_ERR_ARG);
-    long long i = (long long)ax;
-    double f = ax - (double)i + 1e-10;
-    if (f >= 1) {
-        i += 1;
-        f -= 1;
-    }
-    long long d = (long long)(pow(10.0, power) * f);
+    long long i;
+    long long d = power <= STR_NUDGE_POWER ? str_split_nudged(ax, power, &i) : str_split_exact(ax, power, &i);
     char digits[24];
     int n_digits = str_utoa((unsigned long long)d, digits);
     int len = 0;
